The network form's tests leave its editing rules loosely held. After a connection is freed elsewhere, the last check only counts pages, so losing the wrong tab would pass. Please pin down that:

- typed proxy values reach the network on Apply and are dropped by Refresh before that;
- the port and address rows follow the selected connection, and take in changes made in the tree;
- "Ajouter" works from the monitor and reuses a number freed by "Supprimer".

The fixture's comment should also say that item 1 is the monitor, since it now calls every item after 0 a connection.

The weakest check is at the end of the add and delete test. It frees `tree.server`, calls `Refresh`, and expects `PageCount()` to be 3. That number says one tab went, but not which one. The comment above it talks about the QOP node in particular, so the check proves less than the comment claims.

A concrete case shows the gap. After `tree.server` is freed, the correct connection tabs are "HTTPC" alone. Suppose a fault in the tab handling removed the "HTTPC" sheet and kept "QOP". The page count is still 3, so the present line passes. Comparing the tab texts gives "QOP" against an expected "HTTPC", which fails and names the culprit in the message. I keep the count as it is and add the comparison of names beside it.

To compare names without repeating a loop, I give the fixture a small helper, `ConnectionTabs`, which returns the texts of the pages from index 2 up. The form numbers its items as 0 for the network, 1 for the monitor, and 2 or more for the connections. Leaving out the first two pages keeps the helper independent of the network's own caption, which these cases have no reason to fix. The alias `TNames` keeps the expected lists short. A list with several names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

The same numbering exposes a mistake in the fixture's comment. It says that the items after item 0 are the tabs of the connections, yet item 1 is the monitor. Anyone writing `Select(1)` from that comment would expect a connection. Since the helper starts at 2 and one of the new cases selects item 1 on purpose, the comment has to be right first.

The second need is the difference between typing and applying. The fixture comment already states the rule that typed values are checked on the node after `Apply`, and changes in the tree after `Refresh`. What it does not cover is typing with no `Apply` at all. A form that wrote to the node on each keystroke, or that kept stale text through a `Refresh`, would break what the operator expects from "Valider".

For the proxy, I type "10.0.0.2" and "8888" over "10.0.0.1" and "3128". Before `Apply` the node must still read "10.0.0.1", and after `Refresh` both controls must be back at "10.0.0.1" and "3128". Typing the same values again, then calling `Apply` and `Refresh`, must leave "10.0.0.2" and "8888" in the controls. I read the address on the node as well. For the port I rely on the round trip, because the `Refresh` in the first half has just been shown to bring back the node's value, not the typed one.

The connections deserve their own case because they share one port edit and one address edit, which the form moves between tabs. Sharing makes two faults possible: text typed for one connection can remain when another is selected, and `Apply` can write to the wrong node. I type "9090" on the client, leave without applying, and expect "81" on the server. Then I apply "82" there. The server must read 82 and the client must still read 8080. Going back to item 2 must show "8080" with the address row visible again, since the server's mode probably hid it.

That case also covers the other direction while a connection is on screen. I set the client's port to 8081 and its address to 0x0A000005 directly on the node, then call `Refresh`. The controls must show "8081" and "10.0.0.5". I use an address whose four bytes are easy to read, so that a wrong byte order would be visible at once in a failure message.

The third need is adding more than once. The form's interface promises the first free number for "Cnx_<n>" and refuses an add only while a connection is shown. So I add the first connection from the monitor and the second from the network. The second must be selected as item 5, and the names must be "HTTPC", "QOP", "Cnx_1", "Cnx_2" in that order. Deleting item 4 must leave "Cnx_2" in place, and the next add must be called "Cnx_1" again. A plain counter would answer "Cnx_3" there, and an add followed by a single delete could not reveal that.

I deliberately leave out the tab position of the reused name. The connection is new and most likely goes last, but the interface does not say where its tab goes, and a test should not fix an order that nobody promises. For the same reason I do not compare the monitor's text. The tree has its own generator of unique names that carries on between calls, so it is worth checking that the form does follow its documented rule of taking the first free number.

I considered growing the existing cases instead of writing new ones. They already change the same nodes, though, and a failed early check would blur what the later ones mean. The fixture builds a fresh tree and form for each test, so separate cases cost little and each starts from the known values. The only new includes are the standard `<string>` and `<vector>` for the helper, and the form itself needs no change.

@@ -7,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace corvane;
 
 // Drives the network form through its own accessors and compares its controls with the nodes of a
 // small network tree. Each test gets a fresh clock, loop, tree, application and form, built in the
-// order declared because each takes an earlier one. Item 0 is the network itself and the items
-// after it are the tabs of its connections. What is typed into a control is checked on the node
+// order declared because each takes an earlier one. Item 0 is the network, item 1 the monitor
+// and the items after them the connections. What is typed into a control is checked on the node
 // after Apply, and a change made directly in the tree is checked after Refresh.
 class WNetTCPTest : public ::testing::Test {
 protected:
@@ -23,6 +26,16 @@
     net_form_test::TNetTree tree { loop };
     TApplication app { loop, std::make_unique<THeadlessBackend>() };
     TNetTCPForm form { app, *tree.lan };
+
+    using TNames = std::vector<std::string>;
+    // The texts of the connection tabs, in order: every page after the network's and the monitor's.
+    TNames ConnectionTabs()
+    {
+        TNames names;
+        for (int page = 2; page < form.Tabs().PageCount(); ++page)
+            names.push_back(form.Tabs().Page(page).Text());
+        return names;
+    }
 };
 
 TEST_F(WNetTCPTest, TheNetworkTabShowsItsSwitchStateAndProxy)
@@ -46,6 +59,24 @@
     EXPECT_EQ(tree.lan->GetPropText(TNodNetTCP::kProxyHIP), "10.0.0.1") << "hidden rows keep their values";
 }
 
+TEST_F(WNetTCPTest, TheProxyIsWrittenByApplyOnly)
+{
+    form.ProxyIP().SetText("10.0.0.2");
+    form.ProxyPort().SetText("8888");
+    EXPECT_EQ(tree.lan->GetPropText(TNodNetTCP::kProxyHIP), "10.0.0.1") << "typing alone writes nothing";
+    form.Refresh(); // what was not applied gives way to the node's values
+    EXPECT_EQ(form.ProxyIP().Text(), "10.0.0.1");
+    EXPECT_EQ(form.ProxyPort().Text(), "3128");
+
+    form.ProxyIP().SetText("10.0.0.2");
+    form.ProxyPort().SetText("8888");
+    form.Apply();
+    EXPECT_EQ(tree.lan->GetPropText(TNodNetTCP::kProxyHIP), "10.0.0.2");
+    form.Refresh();
+    EXPECT_EQ(form.ProxyIP().Text(), "10.0.0.2");
+    EXPECT_EQ(form.ProxyPort().Text(), "8888");
+}
+
 TEST_F(WNetTCPTest, AConnectionShowsTheRowsOfItsMode)
 {
     form.Select(2);
@@ -66,6 +97,27 @@
     form.ConnectionPort().SetText("x");
     form.Apply();
     EXPECT_EQ(tree.server->HotePort(), 0) << "what is no number reads 0";
+}
+
+TEST_F(WNetTCPTest, TheSharedRowsFollowTheSelectedConnection)
+{
+    form.Select(2);
+    form.ConnectionPort().SetText("9090");
+    form.Select(3); // the client is left without Apply
+    EXPECT_EQ(form.ConnectionPort().Text(), "81");
+    form.ConnectionPort().SetText("82");
+    form.Apply();
+    EXPECT_EQ(tree.server->HotePort(), 82);
+    EXPECT_EQ(tree.client->DestPort(), 8080) << "only the selected connection is written";
+
+    form.Select(2);
+    EXPECT_EQ(form.ConnectionPort().Text(), "8080");
+    EXPECT_TRUE(form.ConnectionAddress().Visible());
+    tree.client->SetDestPort(8081);
+    tree.client->SetDestIP(0x0A000005U);
+    form.Refresh();
+    EXPECT_EQ(form.ConnectionPort().Text(), "8081");
+    EXPECT_EQ(form.ConnectionAddress().Text(), "10.0.0.5");
 }
 
 TEST_F(WNetTCPTest, AddAndDeleteFollowTheSelection)
@@ -96,6 +148,24 @@
     // become three.
     form.Refresh();
     EXPECT_EQ(form.Tabs().PageCount(), 3);
+    EXPECT_EQ(ConnectionTabs(), (TNames { "HTTPC" }));
+}
+
+TEST_F(WNetTCPTest, AddTakesTheFirstFreeNumber)
+{
+    form.Select(1); // the monitor is no connection, so it allows an add
+    ASSERT_NE(form.AddConnection(), nullptr);
+    form.Select(0);
+    ASSERT_NE(form.AddConnection(), nullptr);
+    EXPECT_EQ(form.SelectedItem(), 5);
+    EXPECT_EQ(ConnectionTabs(), (TNames { "HTTPC", "QOP", "Cnx_1", "Cnx_2" }));
+
+    form.Select(4);
+    EXPECT_TRUE(form.DeleteSelected());
+    EXPECT_EQ(ConnectionTabs(), (TNames { "HTTPC", "QOP", "Cnx_2" }));
+    TNodConnexionTCP* again = form.AddConnection();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetName(), "Cnx_1") << "the number freed is taken again";
 }
 
 } // namespace
